GridCellEditor checks typed text for a number when Enter or an arrow key commits it. Leaving the cell with the mouse, or with Tab, Home, End, Page Up or Page Down, leaves text such as "12x" in the grid unchecked. A half-typed entry also survives Delete or a paste over its cell, and the next commit writes it back.

Those keys should commit as the arrow keys do. Any other departure should keep a number and otherwise bring back the text that Escape would restore. An entry whose cell has been overwritten should be forgotten.

The editor shows typing in the cell as it arrives: ShowBuffer writes editBuffer_ into the grid without any check. The grid therefore holds unconfirmed text from the first key press, and something has to decide later whether that text may stay. Today only Commit decides, and the event filter reaches it from Enter and the four arrow keys. Every other way out of the cell skips the decision.

The mouse is the plainest case. A click on another cell fires currentChanged, which runs RowColChange. That function clears editBuffer_, takes the new row and column, and rereads savedText_ from the new cell. It never looks at the cell being left. Once it returns, both the typed text and the earlier text are gone from the editor, so the bad value can be neither refused nor taken back.

Suppose a cell holds "100" and the user types "12x" over it, then clicks elsewhere. Under the present lines the cell keeps "12x" and no message appears. This is a grid for present-value figures, and SafeDouble reads a non-numeric text as 0, so a slip of one key could probably turn into a silent zero in a result. With the new lines the cell goes back to "100", because "12x" fails IsNumeric when the cell is left.

Tab, Backtab, Home, End, Page Up and Page Down have the same problem from the keyboard. The switch names only Delete and the arrows, so these keys fall through default and are probably handed to the grid, which moves its current cell. The filter sees them before the grid does, so they can be treated exactly as the arrows are: commit first, let the key through on success, and swallow it on refusal. The user then gets the usual message and stays in the cell to mend the entry.

I do not want the same refusal for the mouse. By the time RowColChange runs, the current cell has already changed. Refusing would mean opening a modal box inside a selection signal and then forcing the selection back. Restoring the earlier text quietly is the gentler choice, and savedText_ already holds what is needed. A number simply stays, since ShowBuffer has already put it in the cell.

The second weakness runs the other way: the entry outlives its cell's content. The Delete branch fills the selection through SetClip and returns, without touching editBuffer_. A paste is handed on to the grid as a control key, and the paste functions work on the grid model, so they probably leave the buffer alone too. In both cases the buffer still holds text that the cell no longer shows.

Take "12" typed into a cell, followed by Ctrl+V with "99" on the clipboard. The cell shows "99", but the buffer still says "12", so pressing Enter commits "12" over the pasted value. With the new lines, the next key press that gets past the copy and paste check finds that the cell shows "99" rather than "12" and drops the buffer. Enter then has nothing to commit and "99" stays. Likewise, typing "5" after the paste gives "5" and not "125".

I could clear the buffer inside the Delete branch and in the paste handler instead. That would drop the entry even when a paste fails for want of clipboard text and the cell still shows what was typed. It would also miss any other code that writes into the grid. Comparing the cell with the buffer answers the real question, which is whether the entry is still what the user sees, and one comparison in the filter covers all of these writers.

RowColChange needs the same comparison before it restores anything. If the cell was deleted or pasted over and the user then clicks away, the old buffer must not cause savedText_ to be written over the new content. The comparison must also cope with a grid that has shrunk, because TextMatrix raises an error for an index outside the grid. So I test the row and column against Rows() and Cols() first, and a cell that no longer exists counts as not showing the entry.

The order inside RowColChange matters. The entry has to be settled while editRow_, editCol_ and savedText_ still describe the old cell, so that step comes before the buffer is cleared and the new row is read. It also comes before the test for row 0, so moving into the heading row settles an entry just as moving to any other row does.

One place in the filter calls Select to return to the cell being edited, and Select can run RowColChange. Today the code copies the buffer and savedText_ around that call. If the buffer stayed in place during the call, the new settling step could take "12x" out of the cell although the user is coming back to it, and a refused Enter would leave the cell and the buffer disagreeing. Taking the buffer out with std::exchange before Select leaves nothing to settle, and the existing assignments put it back afterwards.

What comes back is savedText_, the text from when the cell became current, and this has a consequence worth stating. If "100" is replaced by a committed "5" and the user then types "x" and clicks away, the cell returns to "100" and not to "5". Escape gives the same result in that situation, and I prefer one rule for both over a second remembered text, which would also need a new member in the class. The helpers can be file-local functions, so the header stays as it is.

Tests should pin down each way out. With "100" in the cell and "12x" typed, making another cell current should give "100" without a message, while Tab should give one message and leave both the cell and the buffer alone. With "12" typed, making another cell current should leave "12". "12" followed by a paste of "99" and Enter should leave "99", and moving away after that paste should also leave "99". Typing "12", failing to paste because the clipboard holds no text, and pressing Enter should still commit "12".

@@ -1,9 +1,14 @@
 /*
  * Edits cells of a GridView without a Qt editor. An event filter on the grid turns key presses
  * into changes to a text buffer, and the buffer is written into the cell as it grows; it is
- * checked for a number only when committed. Each change of the current cell empties the buffer and
- * remembers the cell's text so Escape can restore it. A double click starts the buffer from the
- * cell's text. Nothing is edited while the current row is 0.
+ * checked for a number when it is committed or its cell is left. Each change of the current cell
+ * empties the buffer and remembers the cell's text so Escape can restore it. A double click starts
+ * the buffer from the cell's text. Nothing is edited while the current row is 0.
+ *
+ * Enter and the keys that move the current cell commit the buffer, and a refused entry keeps the
+ * cell. Any other change of the current cell, such as a mouse click, lets a number stand and puts
+ * the remembered text back in place of anything else. An entry ends without a commit when
+ * something else, such as Delete or a paste, overwrites its cell.
  */
 #include "calculators/GridCellEditor.h"
 
@@ -13,8 +18,46 @@
 #include "widgets/GridView.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 namespace yarrow {
+
+namespace {
+
+// True for the keys that move the grid's current cell, and so leave the cell being edited.
+bool MovesCurrentCell(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while (row, col) holds exactly the typed entry. False once something else has written to the
+// cell, or when the grid has shrunk and the cell is gone.
+bool ShowsEntry(const GridModel& m, int row, int col, const std::string& entry) {
+    return row < m.Rows() && col < m.Cols() && m.TextMatrix(row, col) == entry;
+}
+
+// Settles an entry whose cell is left without a commit: a number stays as it is shown, anything
+// else gives way to the text the cell had before. A cell overwritten since then is left alone.
+void SettleEntry(GridModel& m, int row, int col, const std::string& entry, const std::string& before) {
+    if (entry.empty() || IsNumeric(entry) || !ShowsEntry(m, row, col, entry))
+        return;
+    WriteGridCell(m, row, col, before);
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(GridView& grid, Dialogs& dialogs, Clipboard& clipboard, QObject* parent)
     : QObject(parent), grid_(grid), dialogs_(dialogs), clipboard_(clipboard) {
@@ -36,10 +79,12 @@
     });
 }
 
+// The entry is settled first, while editRow_, editCol_ and savedText_ still describe its cell.
 // When the current row becomes 0, only the buffer and the row are reset; editCol_ and savedText_
 // keep the previous cell's values.
 void GridCellEditor::RowColChange() {
-    const GridModel& m = grid_.Model();
+    GridModel& m = grid_.Model();
+    SettleEntry(m, editRow_, editCol_, editBuffer_, savedText_);
     editBuffer_.clear();
     editRow_ = m.Row();
     if (editRow_ != 0) {
@@ -55,7 +100,8 @@
         editBuffer_ = grid_.Model().TextMatrix(editRow_, editCol_);
 }
 
-// Shows the unchecked buffer in the cell; only Commit tests it for a number.
+// Shows the unchecked buffer in the cell; it is tested for a number by Commit, or by RowColChange
+// when the cell is left without a commit.
 void GridCellEditor::ShowBuffer() {
     WriteGridCell(grid_.Model(), editRow_, editCol_, editBuffer_);
 }
@@ -81,8 +127,11 @@
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste))
         return false; // the grid hands them on as control keys
     GridModel& m = grid_.Model();
-    switch (key->key()) {
-    case Qt::Key_Delete: {
+    // Delete, a paste or the program may have overwritten the cell since the last key. The entry
+    // ended there; committing it now would undo what replaced it.
+    if (!ShowsEntry(m, editRow_, editCol_, editBuffer_))
+        editBuffer_.clear();
+    if (key->key() == Qt::Key_Delete) {
         // Builds empty fields shaped like the selection: col2 - col1 tabs for each row, with a
         // carriage return between rows. Rows 1 to 2 and columns 0 to 2 give two tabs, a carriage
         // return, then two tabs.
@@ -97,15 +146,9 @@
         return true;
     }
     // A successful commit returns false here, so the grid still moves the current cell as usual.
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // A refused entry keeps the cell, so it can be mended where it stands.
+    // A refused entry keeps the cell, so it can be mended where it stands.
+    if (MovesCurrentCell(key->key()))
         return !Commit();
-    default:
-        break;
-    }
     const QString text = key->text();
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Only printable text, Enter, Escape and Backspace count as edits; any other key, and any key
@@ -115,10 +158,11 @@
     if (!character || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return QObject::eventFilter(watched, event);
     if (m.Row() != editRow_ || m.Col() != editCol_) {
-        // Coming back to the cell being edited is not leaving it.
-        const std::string buffer = editBuffer_, saved = savedText_;
-        // Select can run RowColChange, which empties the buffer and rereads the cell's text, so
-        // both are copied before the call and restored after it.
+        // Coming back to the cell being edited is not leaving it. Select can run RowColChange,
+        // which settles the entry and rereads the cell's text. The buffer is therefore taken out
+        // before the call, so that there is nothing to settle, and both are restored after it.
+        const std::string buffer = std::exchange(editBuffer_, std::string());
+        const std::string saved = savedText_;
         m.Select(editRow_, editCol_, editRow_, editCol_);
         editBuffer_ = buffer;
         savedText_ = saved;
